Several rendering tests for the ring gauge and the theme button work out the same sampled colour more than once, for a second check or for the failure message. If a sample point is changed in just one of those spots, the test checks one pixel and reports or rechecks another. Each sampled colour in these tests should be stated once, with the same checks, tolerances and reported colour values.

The toggle test reads `on.at(5, 5)` inside the `near` condition and then spells out `on.at(5, 5)` again to build the failure message. It does the same with `off.at(5, 5)` and with `inkOf(on, toggle, look)`. The disabled-title test repeats `inkOf(each, button, look)` in the same way, although it already keeps the other half of that comparison in a local named `fill`. The ring gauge test has a related repetition: the bottom-left sample `shot.at(20 - diagonal, 20 + diagonal)` is written once for the tint check and again for the track check. Nothing ties the copies together, so they agree only as long as whoever edits one remembers the other.

I want each sample held in a `const QColor` local that both the check and the message, or both checks, use. The `fill` local in the disabled-title test already sets this pattern, so the tests become more alike. I considered a shared helper that compares two colours and prints the actual one, but these checks differ too much for it to pay off: one expects a mismatch, one compares contrast, and the gauge compares the result of `near` with a flag from its table. A helper would also report failures from its own line unless it took extra care. Locals keep each assertion where it is.

For the gauge, take the fraction 0.25, where `topRight` is true and `bottomLeft` is false. Today the bottom-left point is sampled for the tint comparison, which must be false, and sampled again for the `Theme::neutralFill` comparison, which must be true. With the local, one colour goes through both comparisons, so it is evident that the pixel that lacks the tint is the one that shows the track. For the fraction 1.7 the track branch is skipped, as it is today.

For the toggle, suppose the checked button wrongly gives #ffffff at (5, 5). The present lines fail and print #ffffff, and so do the new ones. The difference appears when someone moves the sample to (6, 6) in the condition alone: the present message still prints the colour at (5, 5), which may even look correct. With `onFill` the printed colour is always the compared one. The accent-soft token is also used for both fill checks, so I name it once as `accentFill`.

The tolerances 6, 40 and 30 and the contrast bound 2.5 stay, as does the direction of each comparison. The shots are already taken before the samples are read, so naming the colours earlier cannot change their values. The expression text that GoogleTest prints on a failure will show the local names instead of the sampling calls, while the streamed colour names remain. No new case is needed, because the existing assertions pin down the same behaviour, and they should pass exactly as before.

@@ -430,13 +430,14 @@
     // 18/√2 ≈ 12.73, so the top-right sample is (32.73, 7.27) and the bottom-left one is (7.27,
     // 32.73).
     const double diagonal = radius / std::sqrt(2.0);
-    EXPECT_EQ(near(shot.at(20 + diagonal, 20 - diagonal), tint, 30), topRight) << fraction;
-    EXPECT_EQ(near(shot.at(20 - diagonal, 20 + diagonal), tint, 30), bottomLeft) << fraction;
+    const QColor topRightColour = shot.at(20 + diagonal, 20 - diagonal);
+    const QColor bottomLeftColour = shot.at(20 - diagonal, 20 + diagonal);
+    EXPECT_EQ(near(topRightColour, tint, 30), topRight) << fraction;
+    EXPECT_EQ(near(bottomLeftColour, tint, 30), bottomLeft) << fraction;
     // Where the arc misses, the track colour must show instead of page, so an undrawn ring cannot
     // pass.
     if (!bottomLeft) {
-      EXPECT_TRUE(near(shot.at(20 - diagonal, 20 + diagonal),
-                       token(Theme::neutralFill, Appearance::light), 30))
+      EXPECT_TRUE(near(bottomLeftColour, token(Theme::neutralFill, Appearance::light), 30))
           << "the track shows where the arc does not";
     }
   }
@@ -637,13 +638,14 @@
     toggle->setChecked(true);
     const Shot on = shoot(stage, toggle, look);
     // The fill beside the symbol, and the title's ink.
-    EXPECT_TRUE(near(on.at(5, 5), token(Theme::accentSoft, look), 6))
-        << on.at(5, 5).name().toStdString();
-    EXPECT_FALSE(near(off.at(5, 5), token(Theme::accentSoft, look), 6))
-        << off.at(5, 5).name().toStdString();
+    const QColor onFill = on.at(5, 5);
+    const QColor offFill = off.at(5, 5);
+    const QColor onInk = inkOf(on, toggle, look);
+    const QColor accentFill = token(Theme::accentSoft, look);
+    EXPECT_TRUE(near(onFill, accentFill, 6)) << onFill.name().toStdString();
+    EXPECT_FALSE(near(offFill, accentFill, 6)) << offFill.name().toStdString();
     // Tolerance 40 allows for anti-aliased glyph edges when matching the accent.
-    EXPECT_TRUE(near(inkOf(on, toggle, look), token(Theme::accent, look), 40))
-        << inkOf(on, toggle, look).name().toStdString();
+    EXPECT_TRUE(near(onInk, token(Theme::accent, look), 40)) << onInk.name().toStdString();
   }
 }
 
@@ -660,10 +662,11 @@
       const Shot each = shoot(stage, button, look);
       // The fill is sampled at 4 from the left edge, at mid-height, before the title begins.
       const QColor fill = each.at(4, button->height() / 2.0);
+      const QColor ink = inkOf(each, button, look);
       // Dimmed, yet far from the tenth of the text it used to be drawn at.
-      EXPECT_GT(contrast(inkOf(each, button, look), fill), 2.5)
-          << button->accessibleName().toStdString() << " "
-          << inkOf(each, button, look).name().toStdString() << " on " << fill.name().toStdString();
+      EXPECT_GT(contrast(ink, fill), 2.5)
+          << button->accessibleName().toStdString() << " " << ink.name().toStdString() << " on "
+          << fill.name().toStdString();
     }
   }
 }
